computeTornado mixes several jobs in one body: it locates the correction variable, prepares the model inputs for each end of a bar, and ranks the bars. The rules for the multiple corridor correction are buried in a local lambda. If the correction were ever missing from the draw order, another variable's range would silently be used as its time. We want the preparation of an end's inputs and the bar ranking to be readable apart from the assembly, and a missing correction to leave the averaged one in place. Today's figures and bar order must stay exactly the same.

The difficulty in computeTornado is that the important decisions sit in the middle of the bookkeeping. The function starts with a search for the correction's draw index, and much further down the sweepAt lambda uses that index. Between the two lie the step count and the averages. A reader who wants to know which inputs are swept at one end of a bar has to collect captured locals from across the function before the correction rule makes sense.

The search itself has a weak default. correctionDraw starts at 0 and is overwritten only when a drawn variable equals MultipleCorridorCorrection. If none did, kCorrectionDraw would remain 0, and the FixedCorridorTime case would average inputs.range(0) and store the result in m.multipleCorridorCorrection. The sample draw in RunInputs takes harvest volume at place 0, so a volume in mbf per acre would become a time in hours without any sign of trouble. The same draw takes the correction at place 11, so this cannot happen with the present order. It is a latent trap, not a live error.

I want absence to be represented as absence. ownCorrectionAverage returns a std::optional<double>: the middle of the correction's range when the correction is drawn, and std::nullopt otherwise. std::optional already serves this purpose in minimumOf, so the idiom is familiar here. When there is no value, movedInputs keeps the correction that the averages carry, which is the sensible choice for a variable nobody draws.

The lambda also rebuilds its starting point on every call. It calls inputs.midpoints() again although average already holds that result, and it assigns pattern a second time although average.pattern is set near the top. Two places therefore have to agree on what the averages are. Copying average gives the same values, because midpoints() is a const member of an unchanged object, and setDrawn is documented to set only the field drawn at that place. The cost of the repeated call is not my concern; having one definition of the starting point is.

The order of operations inside movedInputs has to match the lambda exactly. The drawn variable is set first, then the correction's own average replaces the averaged one if the moved variable is FixedCorridorTime, and only then does the >= check reduce the correction to half the fixed corridor time. If the check ran before the replacement, a correction above the fixed time could reach the model. If the replacement applied to every variable, a bar for the correction itself would lose the value just assigned to it.

An example shows why the replacement matters. Take a fixed corridor time from 4 to 12 and a correction from 6 to 10. Both middles are 8, so the rule in midpoints() turns the averaged correction into 4. With the fixed time moved to 12, the present lines restore the correction to (6 + 10) / 2 = 8, which is below 12 and stays. With the fixed time moved to 4, the correction starts at 8, is not below 4, and becomes 2. The new lines give the same 8 and 2, since ownCorrectionAverage returns 8 for that range.

The second example moves the correction itself in the same ranges. At its Low of 6 the fixed time is at its average of 8, so 6 is kept. At its High of 10 the check fires and the correction becomes 4. Under both the present and the new lines the FixedCorridorTime branch is skipped for this bar, because the moved variable is a different one.

I considered a small class holding the averages, the steps and the correction. It would hide the parameters, but it needs a constructor and members for something that is a pure function of four values. minimumOf is already a free function in the anonymous namespace, and movedInputs fits beside it. sweepAt stays as a thin lambda, because both ends of a bar still need the same chain of preparing the inputs, sweeping them and taking the minimum.

The ordering gets the same treatment. The comparator is a single dense conditional inside the stable_sort call, with its explanation above it. I name it ranksAbove and move the explanation next to it. Its expression does not change: when exactly one bar is complete, the incomplete one goes first, and otherwise the larger swing wins. Two incomplete bars compare NaN with NaN, which is false in both directions, so they count as equivalent. That is why the sort must remain stable, and I keep a short remark saying so at the call.

One detail of the search differs in form. The present loop keeps the last matching index, while ownCorrectionAverage returns at the first match. These differ only if the correction were drawn twice. The sample draw assigns each of its fourteen fields once, so there is a single match and both forms find it.

Callers should notice nothing. DecisionAnalysis.cpp stores the result of computeTornado for each alternative, and the signature and the Tornado structure are untouched. The helpers live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence that points readers to movedInputs for the inputs of an end.

Because the helpers are internal, tests have to go through computeTornado. The most useful check uses the overlapping ranges above and compares the FixedCorridorTime bar with sweepCosts run on hand-built inputs whose corrections are 2 and 8. A fan-shaped run of the same check would confirm that the pattern reaches both ends now that it arrives with the copied averages. A third check should include two variables with an end that has no finite cost, and expect them first and in draw order.

@@ -2,7 +2,7 @@
  * Builds the deterministic sensitivity by re-running the step sweep from the averages, once for
  * the base and then at each drawn variable's Low and High. Each sweep is reduced to its cheapest
  * finite step. The bars are then ordered so that ends with no minimum come first, followed by the
- * largest swings.
+ * largest swings. movedInputs holds the rules for the inputs at one end of a bar.
  */
 #include "decision/Tornado.h"
 
@@ -14,6 +14,18 @@
 
 namespace quorvale {
 namespace {
+
+// The middle of the correction time's own range, before any correction rule;
+// nullopt when the correction is not among the drawn variables.
+std::optional<double> ownCorrectionAverage(const RunInputs& inputs) {
+    for (int i = 0; i < RunInputs::kDrawnCount; ++i) {
+        if (RunInputs::drawnVariable(i) == MultipleCorridorCorrection) {
+            const DrawRange& correction = inputs.range(i);
+            return (correction.low + correction.high) / 2;
+        }
+    }
+    return std::nullopt;
+}
 
 // The lowest finite cost and its EYD in feet, ties to the longer EYD;
 // nullopt when no step is finite.
@@ -33,18 +45,37 @@
     return best;
 }
 
+// The averages with the variable drawn at one place moved to `value`, and the
+// correction rule applied to the outcome.
+ModelInputs movedInputs(const ModelInputs& average, int drawIndex, double value,
+                        std::optional<double> correctionAverage) {
+    ModelInputs m = average;
+    RunInputs::setDrawn(m, drawIndex, value);
+    // The averages had the correction rule applied against each other; moving
+    // the fixed corridor time starts from the correction time's own average
+    // instead.
+    if (RunInputs::drawnVariable(drawIndex) == FixedCorridorTime && correctionAverage) {
+        m.multipleCorridorCorrection = *correctionAverage;
+    }
+    // The correction is held below the fixed corridor time. For example, a fixed time of 10 with
+    // a correction of 12 becomes a correction of 5.
+    if (m.multipleCorridorCorrection >= m.fixedCorridorTime) {
+        m.multipleCorridorCorrection = m.fixedCorridorTime / 2;
+    }
+    return m;
+}
+
+// Incomplete bars rank above complete ones, and complete bars run from the
+// largest swing down. Two incomplete bars both have a NaN swing, so neither
+// ranks above the other.
+bool ranksAbove(const TornadoBar& a, const TornadoBar& b) {
+    return a.complete() != b.complete() ? !a.complete() : a.swing > b.swing;
+}
+
 }  // namespace
 
 Tornado computeTornado(const RunInputs& inputs, CorridorPattern pattern) {
-    // This keeps the last draw index whose variable is the correction; it stays 0 when no drawn
-    // variable is. Only the FixedCorridorTime sweep reads it.
-    int correctionDraw = 0;
-    for (int i = 0; i < RunInputs::kDrawnCount; ++i) {
-        if (RunInputs::drawnVariable(i) == MultipleCorridorCorrection) {
-            correctionDraw = i;
-        }
-    }
-    const int kCorrectionDraw = correctionDraw;
+    const std::optional<double> correctionAverage = ownCorrectionAverage(inputs);
     const int steps = stepCount(inputs.highEydFeet());
     ModelInputs average = inputs.midpoints();
     average.pattern = pattern;
@@ -61,22 +92,7 @@
         bar.low = inputs.range(i).low;
         bar.high = inputs.range(i).high;
         auto sweepAt = [&](double value) {
-            ModelInputs m = inputs.midpoints();
-            RunInputs::setDrawn(m, i, value);
-            // The averages had the correction rule applied against each
-            // other; moving the fixed corridor time starts from the
-            // correction time's own average instead.
-            if (variable == FixedCorridorTime) {
-                const DrawRange& correction = inputs.range(kCorrectionDraw);
-                m.multipleCorridorCorrection = (correction.low + correction.high) / 2;
-            }
-            // The correction is held below the fixed corridor time. For example, a fixed time of
-            // 10 with a correction of 12 becomes a correction of 5.
-            if (m.multipleCorridorCorrection >= m.fixedCorridorTime) {
-                m.multipleCorridorCorrection = m.fixedCorridorTime / 2;
-            }
-            m.pattern = pattern;
-            return minimumOf(sweepCosts(m, steps));
+            return minimumOf(sweepCosts(movedInputs(average, i, value, correctionAverage), steps));
         };
         const auto atLow = sweepAt(bar.low);
         const auto atHigh = sweepAt(bar.high);
@@ -95,12 +111,8 @@
         }
         tornado.bars.push_back(bar);
     }
-    // The stable sort puts incomplete bars first. Two incomplete bars both have a NaN swing, so
-    // neither ranks above the other and they keep the draw order. Complete bars run from the
-    // largest swing down.
-    std::stable_sort(tornado.bars.begin(), tornado.bars.end(), [](const TornadoBar& a, const TornadoBar& b) {
-        return a.complete() != b.complete() ? !a.complete() : a.swing > b.swing;
-    });
+    // The sort is stable, so bars of equal rank keep the draw order.
+    std::stable_sort(tornado.bars.begin(), tornado.bars.end(), ranksAbove);
     return tornado;
 }
 
